The flash report only describes seconds that are over the limit. When a range stays under it, the table says "none", so a range with exactly 3 flashes in its worst second looks the same as one with no flashes. Someone tuning a scene cannot tell how much margin is left, or where to look. After the table, please also show the busiest second of each kind, general and red, whether or not it is over the limit: its start, end, flashes and share of the picture. A kind without any flash transition should say so. The stretch rows must stay as they are.

The report is built to show failures, and everything below the limit is lost on the way. In follow, a frame whose count.transitions is below FLASH_OVER_TRANSITIONS, which is 7, sets open to -1 and returns. The flash_window call comes after that return, so the span and area of a window under the limit are never looked up. The print function then has only report.stretches to work from, and when that vector is empty it prints "  none".

That hides the information a scene author needs most. A picture transition is half a flash, so 6 transitions in one second are exactly 3 flashes, the most that is still allowed. One more transition fails the range. At present a range that peaks at 6 and a range that peaks at 0 both get the same empty table, although the first one can fail after a very small change to the scene.

I want to keep the best window seen so far for each kind and print it in all cases. FlashWindow already carries the four values a row needs: transitions, first_us, last_us and area. Report can therefore hold two of them, indexed by the kind like open and latest, and no new record type is required. The default FlashWindow has 0 transitions, which serves as the "nothing happened" state.

The natural place to update it is follow, ahead of the early return, because both the kind and the time are at hand there. That means looking up the window on each call and not just over the limit. The header limits a window to FLASH_EVENTS transitions, which is 32, so the extra work is probably negligible beside rendering and measuring a frame. The alternative of lowering the threshold and recording quieter stretches would mix passing seconds into a list that means failure, so I keep the two records separate. The code that opens and extends stretches receives the same window as before.

The comparison should be strict. If several frames see the same highest count, the earliest of them stays, which gives a stable result and points at the first place to look. The consequence is that a later window with an equal count and a larger area does not replace it, so the picture column describes that earliest window. A window can also start slightly before the range, because the last second of history is measured too. Stretches take their start from the same windows, so the two tables agree on this.

Take a range where the general kind peaks at 6 transitions between 2.000 s and 2.900 s, the largest covering 288 of the 576 blocks of a 512x288 picture, and where red has none. Today the table holds only "none". With the new rows, "none" is still printed, followed by a general row with 2.000, 2.900, 3.0 flashes and 50%, and a red row with dashes for the times and the picture share and 0.0 flashes. If the general peak is 8 transitions instead, its stretch row shows 4.0 as it does now, and the busiest row also shows 4.0 but covers only the second in which that count was first reached.

Both tables should format their values identically, including the rule that FLASH_EVENTS transitions or more are printed as a whole number with a plus. I move the row printing into one helper that takes a kind and a FlashWindow, and the stretch loop passes its own values through it. A stretch is opened only at 7 transitions or more, so the dashed form should apply only to the busiest rows. The new block goes between the stretch table and the calm section, so the verdict remains the last line, as the header promises.

A test should pin down three cases: a range with some transitions but no stretch, which must print "none" and a non-zero busiest row; a still range, which must print two dashed rows; and a failing range, whose stretch rows must keep their exact text. Two equal peaks would also be worth a check, to confirm that the earlier one is reported. Anything that compares the complete output of the report will notice the three additional lines, and that still has to be checked.

@@ -5,7 +5,8 @@
  * its general and red counts to follow and its limiter weight to follow_limiter. Stretches are
  * appended as they open, found again through the per-kind open and latest indices, and sorted by
  * start only at the end. The tracker is created before the first frame and freed after print,
- * which still reads its block count.
+ * which still reads its block count. follow also keeps the busiest second of each kind, under the
+ * limit or over it, so that a range without stretches still shows how close it came.
  */
 #include "tools/render/render_flash.h"
 
@@ -46,20 +47,27 @@
   int open[2] = {-1, -1};    // per kind, the stretch running up to the last frame, or -1
   int latest[2] = {-1, -1};  // per kind, the latest stretch, or -1
   std::vector<Limited> limited;
+  // Per kind as well: the earliest window with the most transitions, over the limit or not; it
+  // holds 0 transitions while the kind has made none.
+  FlashWindow busiest[2];
 };
 
-// Opens, extends or closes the stretch of `kind` with the frame at `time_us`.
+// Opens, extends or closes the stretch of `kind` with the frame at `time_us`, and keeps the
+// second ending there if it is the busiest of its kind so far.
 void follow(Report& report, FlashKind kind, const FlashCount& count, int32_t time_us) {
   // References, so that the assignments below update the report's slots for this kind.
   int& open = report.open[static_cast<int>(kind)];
   int& latest = report.latest[static_cast<int>(kind)];
+  FlashWindow& busiest = report.busiest[static_cast<int>(kind)];
+  const FlashWindow window = flash_window(report.tracker, kind, time_us);
+  // Strictly more, so that the earliest of equally busy seconds stays.
+  if (window.transitions > busiest.transitions) busiest = window;
   // A frame under the limit ends the running stretch of its kind but leaves latest, so an
   // overlapping window a moment later continues the same stretch.
   if (count.transitions < FLASH_OVER_TRANSITIONS) {
     open = -1;
     return;
   }
-  const FlashWindow window = flash_window(report.tracker, kind, time_us);
   // A second over the limit that shares transitions with the last stretch continues it.
   if (open < 0 && latest >= 0 && report.stretches[latest].end_us >= window.first_us) {
     open = latest;
@@ -93,22 +101,36 @@
   stretch.lowest_weight = std::min(stretch.lowest_weight, weight);
 }
 
+// Prints one row: the span of `window`, its kind, its flashes and its share of the picture. A
+// window without transitions has no span or share, and gets dashes there.
+void print_window(const Report& report, FlashKind kind, const FlashWindow& window) {
+  const char* name = kind == FlashKind::General ? "general" : "red";
+  if (window.transitions == 0) {
+    std::printf("%9s %8s  %-8s %7s  %7s\n", "-", "-", name, "0.0", "-");
+    return;
+  }
+  char flashes[16];
+  // From FLASH_EVENTS transitions on, the count is printed as a whole number with a plus, as a
+  // lower bound.
+  std::snprintf(flashes, sizeof flashes, window.transitions >= FLASH_EVENTS ? "%.0f+" : "%.1f",
+                window.transitions / 2.0);
+  std::printf("%9.3f %8.3f  %-8s %7s  %6.0f%%\n", window.first_us / 1e6, window.last_us / 1e6,
+              name, flashes, 100.0 * window.area / report.tracker.count);
+}
+
 void print(const Report& report, const FrameRange& range) {
   std::printf("flash report: %g-%g s at %d fps%s\n", range.start, range.end, range.fps,
               calm_on() ? ", under --calm" : "");
   std::printf("more than 3 flashes in one second over at least a quarter of the picture:\n");
   std::printf("  start s    end s  kind     flashes  picture\n");
   for (const Stretch& s : report.stretches) {
-    char flashes[16];
-    // From FLASH_EVENTS transitions on, the count is printed as a whole number with a plus, as a
-    // lower bound.
-    std::snprintf(flashes, sizeof flashes, s.transitions >= FLASH_EVENTS ? "%.0f+" : "%.1f",
-                  s.transitions / 2.0);
-    std::printf("%9.3f %8.3f  %-8s %7s  %6.0f%%\n", s.start_us / 1e6, s.end_us / 1e6,
-                s.kind == FlashKind::General ? "general" : "red", flashes,
-                100.0 * s.area / report.tracker.count);
+    print_window(report, s.kind, FlashWindow{s.transitions, s.start_us, s.end_us, s.area});
   }
   if (report.stretches.empty()) std::printf("  none\n");
+  std::printf("busiest second of each kind, over the limit or not:\n");
+  for (const FlashKind kind : {FlashKind::General, FlashKind::Red}) {
+    print_window(report, kind, report.busiest[static_cast<int>(kind)]);
+  }
   if (calm_on()) {
     std::printf("frames the limiter blended towards the frame before:\n");
     for (const Limited& l : report.limited) {
